Every row of the level progression table spells out the level and step that follow it, yet that pair is always just the level and step of the next row, with the last row going back to the first. Adding, moving or renumbering a step therefore means correcting numbers in a neighbouring row too, and a missed one sends the player to the wrong step or leaves a step unreachable. Please have each level and step number stated only once in the table. The routes handed out must stay exactly as they are: same rows, order, screens and follow-up pairs.

The table `kRoutes` holds rows of five fields: the current pair, the screen name, and the pair to move on to. Reading it from top to bottom, the last two fields of each row repeat the first two fields of the row below. The row for (1, 5) ends in 2, 1, and the next row starts with 2, 1. The only row with nothing below it is (8, 5), and it ends in 1, 1, which is the first row. So the follow-up pair carries no information that the row order does not already give.

The duplication costs something whenever the progression changes. Suppose a ninth level is appended after (8, 5). The author has to write the new rows and also remember that the (8, 5) row still says 1, 1. If that is forgotten, the table compiles, the lookup works, and the game goes from level 8 back to level 1, so level 9 is never reached. Renumbering a step has the same trap, because its number also sits at the end of the row above.

I want the hand-written part to be only what a person decides: the pair and its screen, in order of play. A small local struct, `LevelStep`, holds those three fields, and `kSteps` lists them. `buildRoutes` then fills an array of `LevelRoute`, taking the follow-up pair from the next step. The index is `(i + 1) % routes.size()`, so the wrap from the last step to the first comes from the same expression and needs no special case.

One alternative is to drop the follow-up pair from `LevelRoute` and have the code that advances the level look at the next row. That does not fit, because `LevelRoute` is declared in the header with `newStack` and `newNo`, and tests obtain rows through `Level::routes` and `Level::routeFor`. Another is to keep the five-field table and add a check that neighbouring rows agree. That would catch the mistake, but it would keep the repeated numbers and add code to police them. I could also derive the level and step numbers from the position of "Board_view", but explicit pairs make a row easy to find, and counting by screen name would be a hidden rule.

The result stays a compile-time constant. `buildRoutes` is `constexpr` and `kRoutes` is a `constexpr` object initialised from it, so nothing is computed at start-up and no initialisation order comes into play. Writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17, which the engine headers already rely on with `std::is_convertible_v` and fold expressions. The `<array>` header has to be included, and it also makes `std::size` available for the length.

Take two inputs. For (7, 2) the present row reads "Jigsaw_puzzle", 7, 3. In the new table the step {7, 2, "Jigsaw_puzzle"} is followed by {7, 3, "Make_Pair"}, so the built route is again 7, 2, "Jigsaw_puzzle", 7, 3. For (8, 5) the present row ends in 1, 1. It is the last of 31 steps, at index 30, so the next index is 31 % 31, which is 0, and the follow-up is the pair of the first step, (1, 1).

`Level::routes` needs a matching adjustment, since a `std::array` does not decay to a pointer. The count becomes `kRoutes.size()` cast to `int`, and the return value becomes `kRoutes.data()`. A caller still gets a `const LevelRoute*` to static rows and a count of 31, and a null `count` is still accepted. Iterating over the table works as before, because `std::array` supports range-based `for` with the same element type.

A test should pin down that each route's follow-up pair equals the pair of the next route, and that the last route leads to (1, 1). It is also worth fixing the count at 31 and a few literal rows, such as (1, 5) going to (2, 1), so that an accidental reordering is noticed. That matters more now, because row order alone decides the progression, and the comment above the table should say so. A progression that jumps or branches can no longer be written as a plain row, but no row does that today.

@@ -5,6 +5,8 @@
  * where the last one stopped.
  */
 #include "menus/Level.h"
+
+#include <array>
 
 #include "app/Globals.h"
 #include "frame/CanvasScale.h"
@@ -19,30 +21,52 @@
 
 constexpr float kRouteDelay = 0.1f;
 
+// One row of the progression: at (stack, no) the screen `next` opens.
+struct LevelStep {
+    int stack;
+    int no;
+    const char* next;
+};
+
 // Eight levels, each ending with the board game, which starts a new train and so the next
-// level; after level 8 the progression starts again at level 1.
-constexpr LevelRoute kRoutes[] = {
-    {1, 1, "Count_toys", 1, 2},    {1, 2, "Bigger_smaller", 1, 3}, {1, 3, "Make_Pair", 1, 4},
-    {1, 4, "Make_Pair", 1, 5},     {1, 5, "Board_view", 2, 1},  //
-    {2, 1, "Make_Pair", 2, 2},     {2, 2, "Board_view", 3, 1},     {3, 1, "Make_Pair", 3, 2},
-    {3, 2, "Board_view", 4, 1},    {4, 1, "Make_Pair", 4, 2},      {4, 2, "Correct_Color", 4, 3},
-    {4, 3, "Correct_shape", 4, 4}, {4, 4, "Make_Pair", 4, 5},      {4, 5, "Board_view", 5, 1},  //
-    {5, 1, "Make_Pair", 5, 2},     {5, 2, "Correct_Color", 5, 3},  {5, 3, "Correct_shape", 5, 4},
-    {5, 4, "Make_Pair", 5, 5},     {5, 5, "Board_view", 6, 1},  //
-    {6, 1, "Make_Pair", 6, 2},     {6, 2, "Board_view", 7, 1},     {7, 1, "StartWith_Latter", 7, 2},
-    {7, 2, "Jigsaw_puzzle", 7, 3}, {7, 3, "Make_Pair", 7, 4},      {7, 4, "Make_Pair", 7, 5},
-    {7, 5, "Board_view", 8, 1},  //
-    {8, 1, "Make_Pair", 8, 2},     {8, 2, "Count_toys", 8, 3},     {8, 3, "Jigsaw_puzzle", 8, 4},
-    {8, 4, "Correct_shape", 8, 5}, {8, 5, "Board_view", 1, 1},
+// level; after level 8 the progression starts again at level 1. The rows are in order of play,
+// and that order alone decides what follows a step.
+constexpr LevelStep kSteps[] = {
+    {1, 1, "Count_toys"},       {1, 2, "Bigger_smaller"}, {1, 3, "Make_Pair"},
+    {1, 4, "Make_Pair"},        {1, 5, "Board_view"},  //
+    {2, 1, "Make_Pair"},        {2, 2, "Board_view"},  //
+    {3, 1, "Make_Pair"},        {3, 2, "Board_view"},  //
+    {4, 1, "Make_Pair"},        {4, 2, "Correct_Color"},  {4, 3, "Correct_shape"},
+    {4, 4, "Make_Pair"},        {4, 5, "Board_view"},  //
+    {5, 1, "Make_Pair"},        {5, 2, "Correct_Color"},  {5, 3, "Correct_shape"},
+    {5, 4, "Make_Pair"},        {5, 5, "Board_view"},  //
+    {6, 1, "Make_Pair"},        {6, 2, "Board_view"},  //
+    {7, 1, "StartWith_Latter"}, {7, 2, "Jigsaw_puzzle"},  {7, 3, "Make_Pair"},
+    {7, 4, "Make_Pair"},        {7, 5, "Board_view"},  //
+    {8, 1, "Make_Pair"},        {8, 2, "Count_toys"},     {8, 3, "Jigsaw_puzzle"},
+    {8, 4, "Correct_shape"},    {8, 5, "Board_view"},
 };
+
+// Each step leads to the row after it, the last one back to the first.
+constexpr auto buildRoutes() {
+    std::array<LevelRoute, std::size(kSteps)> routes{};
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const LevelStep& step = kSteps[i];
+        const LevelStep& following = kSteps[(i + 1) % routes.size()];
+        routes[i] = {step.stack, step.no, step.next, following.stack, following.no};
+    }
+    return routes;
+}
+
+constexpr auto kRoutes = buildRoutes();
 
 }  // namespace
 
 // The count follows from the array's size, so added rows are included; a null `count` is allowed.
 // The rows are static, and the caller must not free them.
 const LevelRoute* Level::routes(int* count) {
-    if (count) *count = static_cast<int>(sizeof kRoutes / sizeof kRoutes[0]);
-    return kRoutes;
+    if (count) *count = static_cast<int>(kRoutes.size());
+    return kRoutes.data();
 }
 
 // Takes the first match, so a pair should occur only once in the table. For example, (7, 2) gives
